When a received ConnectResponse line is decoded, only oldestSequenceNum and sequenceNumGroup of its own members survive. The optional qexVersion, qexServerType, peripheralID, peripheralType and logicalControllerID are dropped, although QexConnectResponse can hold and write them. Encoding the decoded message again therefore yields a shorter line than the peer sent.

Decoding should keep those five members when the line carries them. Lines accepted today must stay accepted: an optional member that is absent, of another type or outside its field's range is left unset, and the reporter hears nothing about it. Required members keep refusing the line as they do now.

DecodeConnectResponse reads oldestSequenceNum and sequenceNumGroup, passes them to the QexConnectResponse constructor and returns the result. It looks at no other member of the document. The class, however, has setters for five more values: qexVersion, qexServerType, peripheralID, peripheralType and logicalControllerID. Its Serialize writes those of them that are set, so encoding can produce members that decoding silently forgets.

The cause is simply that DecodeState offers one kind of read. String and Number both call Refuse when the member reader fails, and the decoder then returns null. That is right for a member every ConnectResponse must have. It is wrong for one the sender may leave out, so the decoder has no suitable way to ask for an optional member today.

Take a line with msgClass QEX-protocol, msgType ConnectResponse, msgTimestamp 1700, requestId r1, oldestSequenceNum 5, sequenceNumGroup g1, qexVersion 2 and peripheralType -3. Under the present lines, the message holds 5 and g1, and encoding it again stops after sequenceNumGroup. Under the new lines, SetQexVersion receives 2 and SetPeripheralType receives -3, so both members come out again. The other three stay unset because the line does not carry them.

I add two reads to DecodeState, OptionalString and OptionalNumber, each returning a std::optional. An empty result means that there is nothing to set. Neither of them calls Refuse, so the reporter stays silent. That fits the reporter's contract, which is to be told why a line was refused, and here no line is refused.

The main decision is what to do with an optional member that is present but unusable, such as qexVersion given as the text "2". Refusing the line would be stricter and would expose a faulty peer. But such a line is accepted today, because nobody looks at the member, and a connection that works now could then fail over a descriptive detail. I therefore treat an unusable value like an absent one and say so in the comments.

The numeric fields have different widths: qexVersion is uint16_t, peripheralType is int16_t, and the two identifiers are int32_t. OptionalNumber is a template on the field's type and compares the value with std::numeric_limits of that type before it casts. Without the comparison, a qexVersion of 70000 would turn into 4464, a plausible but false version. With it, 70000 leaves the version unset, while 65535 is still accepted.

The comparison itself is safe. The value is an int64_t, and the limits of all three field types convert to int64_t without loss, so no signed value is compared as unsigned. A qexVersion of -1 is below the uint16_t minimum of 0 and is left unset, whereas a peripheralType of -32768 is exactly the int16_t minimum and is kept.

Number cannot serve as the base for the optional read, because it goes through GetMemberInt64, which accepts only 0 to 2^63 - 1. The peripheral type and both identifiers are signed fields, so a negative value that the encoder may write would be lost again. GetMemberSignedInt64 accepts the whole signed 64-bit range, and the check against the field type then narrows it.

I could instead look the member up with FindMember and test its JSON type directly, which would avoid building an error text for every absent member. I prefer the existing readers, because the rule for what counts as an integer or a string then stays in one place. The discarded text costs little, since a ConnectResponse probably arrives once per connection and is not part of the event stream.

With two kinds of read side by side, the bare names String and Number no longer tell a reader which one refuses the line. I rename them to RequiredString and RequiredNumber and leave their bodies as they are. The struct lives in the file's unnamed namespace, so the rename touches the decoders in this file and no caller outside. Every call site then states what a missing member means for the line.

The five setter calls go into their own function, ReadConnectOptions, in the order in which the class writes the members. A table like the one for protocol types would also be possible. It would need a function per value type, though, and five explicit reads are easier to follow. DecodeConnectResponse builds the message first and fills it in before returning, so the message is still unchanged once it is handed out.

The required reads still come first. A line without sequenceNumGroup is refused before any optional member is looked at, with the same single reason as before, because the || still stops at the first failure. The opening comment of the file says that the reporter hears of missing members. That has to become missing required members, with a sentence about the optional ones.

QexConnectResponse has no getters for the five optional values, so a test has to observe them through Encode. A response with all five set should come back from Decode and encode to the identical line. A second case should carry just one of them and check that the others do not appear in the output. Any existing test that expects the decoded message to lack these members would need a look, because that expectation is exactly what changes.

The tolerant cases deserve tests too: qexVersion as a string, as null, as 70000 and as -1 should each give a message without that member and a reporter that was not called. The bounds 65535 for qexVersion and -32768 for peripheralType should survive. Finally, a line with a valid qexVersion but no oldestSequenceNum must still give null and the text "no value associated with [oldestSequenceNum]", so that the optional reads do not weaken the required ones.

@@ -3,8 +3,9 @@
  * EncodeTo opens the object, lets the message write its members through the Write methods, and
  * closes it. Decode parses a private copy of the line, reads the members common to all classes
  * into a DecodeState, and passes that to the decoder for the msgClass. A null result means the
- * line was not accepted; the reporter hears of missing members and unknown types, but not of text
- * that fails to parse.
+ * line was not accepted; the reporter hears of missing required members and unknown types, but not
+ * of text that fails to parse. An optional member that is absent or holds an unusable value is left
+ * unset in the message; it neither refuses the line nor reaches the reporter.
  */
 #include "zelvo/qex/wire_formatter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "zelvo/payload/json_members.h"
 
@@ -45,18 +48,42 @@
         if (reporter != nullptr) reporter->Refused(reason);
         return nullptr;
     }
-    bool String(std::string_view name, std::string* out) {
+
+    // The required members: one that is missing or of another type is reported, and the decoder must
+    // then give up the line.
+    bool RequiredString(std::string_view name, std::string* out) {
         std::string error;
         if (GetMemberString(*document, name, out, &error)) return true;
         Refuse(error);
         return false;
     }
-    bool Number(std::string_view name, int64_t* out) {
+    bool RequiredNumber(std::string_view name, int64_t* out) {
         std::string error;
         if (GetMemberInt64(*document, name, out, &error)) return true;
         Refuse(error);
         return false;
     }
+
+    // The optional members: one that is missing or of another type gives an empty result and is not
+    // reported, because the line is accepted without it.
+    std::optional<std::string> OptionalString(std::string_view name) const {
+        std::string value;
+        std::string ignored;
+        if (!GetMemberString(*document, name, &value, &ignored)) return std::nullopt;
+        return value;
+    }
+    // T is the integer type of the message's field. A number that does not fit it counts as missing;
+    // a plain cast would turn it into a different, believable value.
+    template <class T>
+    std::optional<T> OptionalNumber(std::string_view name) const {
+        int64_t value = 0;
+        std::string ignored;
+        if (!GetMemberSignedInt64(*document, name, &value, &ignored)) return std::nullopt;
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<T>(value);
+    }
 };
 
 using ProtocolDecoder = std::shared_ptr<QexMessage> (*)(DecodeState& s);
@@ -70,22 +97,48 @@
 std::shared_ptr<QexMessage> DecodeConnectRequest(DecodeState& s) {
     return std::make_shared<QexConnectRequest>(s.timestamp, s.requestId);
 }
+
+// Sets the members a ConnectResponse may carry beyond its required ones, in the order in which the
+// message writes them. What the line does not hold stays unset, so encoding the message again does
+// not invent it.
+void ReadConnectOptions(const DecodeState& s, QexConnectResponse* response) {
+    if (const auto version = s.OptionalNumber<uint16_t>("qexVersion")) {
+        response->SetQexVersion(*version);
+    }
+    if (auto serverType = s.OptionalString("qexServerType")) {
+        response->SetQexServerType(std::move(*serverType));
+    }
+    if (const auto peripheralID = s.OptionalNumber<int32_t>("peripheralID")) {
+        response->SetPeripheralID(*peripheralID);
+    }
+    if (const auto peripheralType = s.OptionalNumber<int16_t>("peripheralType")) {
+        response->SetPeripheralType(*peripheralType);
+    }
+    if (const auto controllerID = s.OptionalNumber<int32_t>("logicalControllerID")) {
+        response->SetLogicalControllerID(*controllerID);
+    }
+}
+
 std::shared_ptr<QexMessage> DecodeConnectResponse(DecodeState& s) {
     int64_t oldest = 0;
     std::string group;
     // The || stops at the first member that fails, so a line is refused with one reason only.
-    if (!s.Number("oldestSequenceNum", &oldest) || !s.String("sequenceNumGroup", &group)) return nullptr;
-    return std::make_shared<QexConnectResponse>(s.timestamp, s.requestId, static_cast<uint64_t>(oldest),
-                                                group);
+    if (!s.RequiredNumber("oldestSequenceNum", &oldest) ||
+        !s.RequiredString("sequenceNumGroup", &group))
+        return nullptr;
+    auto response = std::make_shared<QexConnectResponse>(s.timestamp, s.requestId,
+                                                         static_cast<uint64_t>(oldest), group);
+    ReadConnectOptions(s, response.get());
+    return response;
 }
 std::shared_ptr<QexMessage> DecodeSeqNumAck(DecodeState& s) {
     int64_t number = 0;
-    if (!s.Number("ackSequenceNum", &number)) return nullptr;
+    if (!s.RequiredNumber("ackSequenceNum", &number)) return nullptr;
     return std::make_shared<QexSeqNumAckRequest>(s.timestamp, s.requestId, static_cast<uint64_t>(number));
 }
 std::shared_ptr<QexMessage> DecodeStartData(DecodeState& s) {
     int64_t number = 0;
-    if (!s.Number("startSequenceNum", &number)) return nullptr;
+    if (!s.RequiredNumber("startSequenceNum", &number)) return nullptr;
     return std::make_shared<QexStartDataRequest>(s.timestamp, s.requestId, static_cast<uint64_t>(number));
 }
 
@@ -106,13 +159,13 @@
 };
 
 std::shared_ptr<QexMessage> DecodeHeartbeat(DecodeState& s) {
-    if (!s.String("requestId", &s.requestId)) return nullptr;
+    if (!s.RequiredString("requestId", &s.requestId)) return nullptr;
     if (s.msgType == "HeartbeatRequest") return std::make_shared<QexHeartbeatReq>(s.timestamp, s.requestId);
     return std::make_shared<QexHeartbeatResp>(s.timestamp, s.requestId);
 }
 
 std::shared_ptr<QexMessage> DecodeProtocol(DecodeState& s) {
-    if (!s.String("requestId", &s.requestId)) return nullptr;
+    if (!s.RequiredString("requestId", &s.requestId)) return nullptr;
     for (const ProtocolType& type : kProtocolTypes) {
         if (s.msgType == type.msgType) return type.decode(s);
     }
@@ -191,8 +244,8 @@
     s.document = std::shared_ptr<rapidjson::Document>(parsed, &parsed->document);
 
     std::string msgClass;
-    if (!s.String("msgClass", &msgClass) || !s.String("msgType", &s.msgType) ||
-        !s.Number("msgTimestamp", &s.timestamp))
+    if (!s.RequiredString("msgClass", &msgClass) || !s.RequiredString("msgType", &s.msgType) ||
+        !s.RequiredNumber("msgTimestamp", &s.timestamp))
         return nullptr;
     if (msgClass == kClassHeartbeat) return DecodeHeartbeat(s);
     if (msgClass == kClassProtocol) return DecodeProtocol(s);
